When a host leaves a room at the moment another device joins it, the joiner can be told it is paired and then never hear that the host has gone. It is left sitting in a room that no longer exists. A join that races with the host's leave should end in one of two ways: the room is not found, or the joiner is paired and then told that its partner left. When both devices leave at once, only the one that leaves second should be told. Join outcomes otherwise stay as they are.

Leave works in three separate steps today. It asks room->Partner(who) for the partner, which takes and releases the room's own mutex. It then takes mutex_ to erase the room from rooms_, and finally it takes the room's mutex again to reset host and joiner. The partner that gets told is the one found in the first step, although the room stays open to joiners until the second.

Take a host H waiting alone, with J joining by code. H calls Leave, and Partner(H) returns null because joiner is empty. Before H reaches mutex_, J's Join finds the code in rooms_, sees a live host and an expired joiner, stores itself and returns JoinOutcome::Paired. H then erases the room and resets both pointers, but its partner variable is still null, so PartnerLeft is never called. A session asks for room->Partner(this) when it pairs, so J ends up holding either H or nothing, and no later step of this Leave corrects that.

Two devices leaving together show the same weakness from the other side. If both calls run Partner before either one resets the room, each finds the other, and each sends PartnerLeft to a session that is itself on its way out. A session probably copes with the extra notice, but the lobby should not depend on that. The cause is the same in both cases: finding out who is in the room and emptying it are not one step.

The remedy is to make them one step. Leave will hold mutex_ and the room's mutex together while it erases the room, reads both members and resets them. With H and J again, there are only two orders left. If H gets mutex_ first, J finds no entry and gets NoSuchRoom. If J gets it first, H's Leave reads J out of the room and calls PartnerLeft on it. When both leave, the first call takes both members and tells the other, while the second finds an empty room and tells nobody.

I considered keeping the three steps and asking for the partner a second time just before the reset. That would close the first race, but it leaves two lookups whose answers may differ and a rule for choosing between them. Moving the existing Partner call inside the locked block does not work either, because Partner locks the room's mutex itself and std::mutex is not recursive. So the lookup needs a form that expects the lock to be held already. I put that in a small file-local Members struct with a MembersOf function, and Room::Partner uses the same code, so the rule for who is whose partner is written once.

Holding two locks raises the question of order. Join already takes mutex_ first and the room's mutex inside it, so Leave does the same and the two cannot deadlock against each other. Partner takes only the room's mutex. The calls into sessions, Paired and PartnerLeft, stay outside both locks as they are now, so a session is free to call back into the lobby. The cost is that mutex_ is held for two weak_ptr locks and two resets more, which is negligible next to the map lookup.

Locking a weak_ptr can also make the lobby the last owner of a session for a moment. If that reference were dropped under mutex_, the session's destructor would run there, and I would rather not rely on it staying clear of the lobby. Members is therefore declared before the locks in Partner, Join and Leave, and so is destroyed after they are released. Join already does this for host, and it now needs it for the joiner too, because it reads both through MembersOf. Its test keeps its meaning: members.joiner is non-null exactly when the old check found the joiner not expired, so a missing host, a taken place or a host joining its own room still gives Full and still counts as a failed join.

One ordering remains possible and is not new. H can leave after J is stored but before Join calls Paired on H, so H may hear of a pairing in a room it has already left. The notice carries the room, so the session can compare it with its current one; that it does so still has to be checked.

Tests should pin the sequential cases first: the host leaves a paired room and only the joiner is told, a second Leave on that room tells nobody, and rooms() drops by one. For the race, one thread can create and leave rooms while another joins by code, asserting that every Paired result is followed by a notice to the joiner that its partner left.

@@ -6,12 +6,33 @@
 
 namespace relay {
 
+namespace {
+
+// Who is in a room, held. Declared before the locks it is filled under, so a
+// session whose last reference ends up here is destroyed with none of them held.
+struct Members {
+  std::shared_ptr<Session> host, joiner;
+
+  // Null when `me` is alone or not in the room.
+  std::shared_ptr<Session> PartnerOf(const Session* me) const {
+    if (host.get() == me) return joiner;
+    if (joiner.get() == me) return host;
+    return nullptr;
+  }
+};
+
+// With the room's mutex held.
+Members MembersOf(const Room& room) { return {room.host.lock(), room.joiner.lock()}; }
+
+}  // namespace
+
 std::shared_ptr<Session> Room::Partner(const Session* me) {
-  std::lock_guard lock(mutex);
-  std::shared_ptr<Session> h = host.lock(), j = joiner.lock();
-  if (h.get() == me) return j;
-  if (j.get() == me) return h;
-  return nullptr;
+  Members members;
+  {
+    std::lock_guard lock(mutex);
+    members = MembersOf(*this);
+  }
+  return members.PartnerOf(me);
 }
 
 std::shared_ptr<Room> Lobby::Create(const std::shared_ptr<Session>& host) {
@@ -39,7 +60,7 @@
       return JoinOutcome::Redirect;
     }
   }
-  std::shared_ptr<Session> host;
+  Members members;
   {
     std::lock_guard lock(mutex_);
     auto it = norm ? rooms_.find(*norm) : rooms_.end();
@@ -47,32 +68,35 @@
       guard_.Failed(addressKey, now);
       return JoinOutcome::NoSuchRoom;
     }
-    std::lock_guard roomLock(it->second->mutex);
-    host = it->second->host.lock();
-    if (!host || !it->second->joiner.expired() || host == joiner) {
+    Room& found = *it->second;
+    std::lock_guard roomLock(found.mutex);
+    members = MembersOf(found);
+    if (!members.host || members.joiner || members.host == joiner) {
       guard_.Failed(addressKey, now);
       return JoinOutcome::Full;
     }
-    it->second->joiner = joiner;
+    found.joiner = joiner;
     *room = it->second;
   }
-  host->Paired(*room);
+  members.host->Paired(*room);
   return JoinOutcome::Paired;
 }
 
 void Lobby::Leave(const std::shared_ptr<Room>& room, const Session* who) {
-  std::shared_ptr<Session> partner = room->Partner(who);
+  Members members;
   {
+    // Both locks at once, in Join's order: a joiner either comes too late to
+    // find the room or is already in it here, and then is told. Of two that
+    // leave together, the first empties the room and the second tells nobody.
     std::lock_guard lock(mutex_);
+    std::lock_guard roomLock(room->mutex);
     auto it = rooms_.find(room->code);
     if (it != rooms_.end() && it->second == room) rooms_.erase(it);
-  }
-  {
-    std::lock_guard lock(room->mutex);
+    members = MembersOf(*room);
     room->host.reset();
     room->joiner.reset();
   }
-  if (partner) partner->PartnerLeft(room);
+  if (std::shared_ptr<Session> partner = members.PartnerOf(who)) partner->PartnerLeft(room);
 }
 
 std::size_t Lobby::rooms() {
